When a big file is open for writing and the last move before closing is a forward skip past its end, the skipped space is silently lost and the file ends short of the reported position. Closing should leave the file reaching that position, zero-filled, and return false if that fails, so trailing padding survives.

Skip only changes a pending offset, and Read or Write turns it into a seek. Close makes no use of that offset: it closes the descriptor and sets m_iPendingSkip to 0. A forward skip followed by a write therefore leaves a gap in the file, but the same skip followed by Close leaves nothing. GetPosition counts the pending skip, so a writer that pads its last texture page sees a position that the finished file does not have.

I want Close to settle this, because only there is it known that no further write follows. Extending the file inside Skip would touch the disk for moves that a later Rewind may cancel. Calling ApplyPendingSkip from Close would not help either, since a seek past the end does not lengthen a file. Writing zeros would work, but it costs real output for a large gap, while ftruncate sets the length directly and the added range reads back as zeros.

The length must only ever grow. After a rewind and a small rewrite, a forward skip can still land inside existing data, so I compare the target with st_size from fstat and call ftruncate only when the target is larger. A backward or zero pending skip needs no work, and neither does a stream open for reading. ftruncate can be interrupted by a signal, so it is retried on EINTR. If fstat or ftruncate fails, Close still releases the descriptor and resets its state, but returns false. Its comment has to say so, because false no longer means only that nothing was open.

Take a new file with 100 bytes written, then Skip(28) and Close. GetPosition gives 128 before closing, yet the file has 100 bytes today; with the change it has 128, the last 28 of them zero. If the writer instead rewinds after the 100 bytes, writes 4 and skips 50, the target is 54 and the file stays at 100 bytes. A test should pin down both cases, including the content of the tail, and check that skipping past the end of a file open for reading leaves its size alone.

@@ -2,7 +2,8 @@
  * Gives a 64-bit stream over one file descriptor: Open normalises the path and opens for reading
  * or writing, Skip and Rewind only change a pending offset, and Read or Write first turn that
  * offset into one relative seek. m_uiPosition follows the descriptor's offset, so the visible
- * position is it plus the pending skip.
+ * position is it plus the pending skip. Closing a file open for writing lengthens it to that
+ * position when a forward skip past the end is still pending.
  */
 #include "zemrenderer/io/IOSTreamDiskBigFile.h"
 
@@ -44,13 +45,29 @@
     bool IOSTreamDiskBigFile::Close()
     {
         const bool wasOpen = m_iFile >= 0;
+        bool reachesEnd = true;
+        if (m_bWritable && m_iPendingSkip > 0)
+        {
+            // No write follows to fill the gap, so the length is set here. It only ever grows: a
+            // skip that lands inside the data already written must not cut the file.
+            const uint64_t end = GetPosition();
+            struct stat st;
+            reachesEnd = fstat(m_iFile, &st) == 0;
+            if (reachesEnd && end > static_cast<uint64_t>(st.st_size))
+            {
+                int result;
+                do result = ftruncate(m_iFile, static_cast<off_t>(end));
+                while (result != 0 && errno == EINTR);
+                reachesEnd = result == 0;
+            }
+        }
         if (wasOpen) close(m_iFile);
         m_iFile = -1;
         m_uiPosition = 0;
         m_iPendingSkip = 0;
         m_bReadable = m_bWritable = false;
-        // True only when something was open.
-        return wasOpen;
+        // False when nothing was open, or when the file could not be lengthened over a last skip.
+        return wasOpen && reachesEnd;
     }
 
     bool IOSTreamDiskBigFile::Skip(int64_t bytes)
